When a field of a record is itself a record, or a list of records, `differenceBetween` prints both values whole as soon as any detail in them differs. The reader of a failed test then has to compare two long texts by eye to find the one field that matters. For two nested records of the same name, the text should say which of their fields differ. For two lists of records of equal length, it should also say at which position. Numbers, quoted texts, lists of plain values, and lists of different lengths should read as they do today.

`differenceBetween` goes through the expected fields and looks each one up among the actual ones. When the two values are not equal, it writes the field's name, the whole actual value, "instead of" and the whole expected value. The comparison knows nothing of what a value consists of, because to it every value is just a string.

That is fine for a number or a title, but it works badly for a value with fields of its own. Take the actual text `R{a: 1, b: S{c: 2, d: 3}}` and the expected text `R{a: 1, b: S{c: 2, d: 4}}`. Today the result is `b is S{c: 2, d: 3} instead of S{c: 2, d: 4}`, and the reader has to find the `d` alone. With a dozen fields in the inner record, that message is hardly better than printing both records. The records of the media library carry groups of entries, so nesting of this kind probably does occur in tests.

The inner record has the same form as the outer one, so `differenceBetween` can already compare it. The simplest solution is to let it call itself through a helper, `addDifference`, which decides how the difference of one named value is told. For the example above, the inner call gives `d is 3 instead of 4`, and the whole result becomes `b differs (d is 3 instead of 4)`.

I considered dotted paths such as `b.d is 3 instead of 4`. They read well, but the path would have to be passed through the loop over the expected fields and the one over the actual fields, and both would have to move into another function. With parentheses, the loops stay where they are and each inner difference stays visibly grouped under its field, even when there are several of them separated by commas.

Lists need one more step. `partsOf` splits what follows the first `{`, but its splitting does not depend on which bracket opened the text. If it takes the opening character as a parameter, the same function also splits `[S{c: 1}, S{c: 2}]` into its two entries. The scan for the end of a part stops at the last character when it meets no comma at the top level, and for a list that character is the closing bracket. The comments that speak only of a brace have to say so. `fieldsOf` passes `{` and so gets the same parts as before.

I compare the entries by position and put the position, counted from 0, behind the field's name. For the actual text `R{l: [S{c: 1}, S{c: 2}]}` and the expected text `R{l: [S{c: 1}, S{c: 5}]}`, the present message repeats both lists. The new one is `l[1] differs (c is 2 instead of 5)`, and the equal entry at position 0 is not mentioned. Each entry that differs goes through `addDifference` again, so a record within an entry is resolved in the same way.

I only do this when both lists have the same length. If an entry is missing at the front, every later entry moves by one position, and a comparison by position would list differences between records that have nothing to do with each other. In that case the two whole lists are the more honest message, so it stays as it is. The same holds for lists of plain values: `[2, 3]` against `[2, 4]` is short enough to read, and existing expectations of that text should keep holding. The condition is therefore that the entries on both sides are all records.

Recognising a record needs some care, because a quoted title may contain braces. A value such as `"Live {2019}"` has a `{` in it but is a text. `isRecord` therefore asks that the value ends in `}` and that no quote or `[` comes before the first `{`. A list of records fails this test because of its leading bracket, and it also ends in `]`. `isList` looks only at the first and last characters. A quoted text cannot pass for a list, since it begins with a quote.

Two nested records can also have different names, for example `A{c: 1}` against `B{c: 1}`. Comparing their fields would hide the real difference, so `addDifference` checks `nameOf` on both before it asks for the inner differences. When the names differ, it falls back to the present wording with both values whole. The same happens when one side is a record and the other is something else, such as `null`.

One case would be easy to lose. `fieldsOf` returns a map, so the order of the fields is gone once a record is split. If two inner records have the same fields in a different order, their texts are unequal but the inner call finds nothing to tell. An empty pair of parentheses would be useless, and leaving the field out would be worse, because today it is reported. So when the inner text is empty, `addDifference` goes on to the whole-value message, and the field is still named.

The recursion ends on its own, because the value of a field is always shorter than the record it stands in, and an entry is shorter than its list. The signature of `differenceBetween` stays the same, so `SameRecordAsText`, which streams the result into the listener and decides the match by comparing the two strings, needs no change. Whether a matcher succeeds does not depend on the text built here.

Tests should pin down the two examples above with their exact texts, and an inner record in which several fields differ. They should also cover the fallbacks: inner records with different names, the same inner fields in another order, lists of unequal length, and a list of plain numbers. A quoted text with braces in it belongs there too, since it is the value most easily mistaken for a record. If an existing test expects two nested records of the same name in full, its expected text has to follow the new wording; I still have to check that.

@@ -1,12 +1,14 @@
 /*
  * Compares two printed records of the form Name{field: value, ...} field by field and says how the
- * actual one differs from the expected one. partsOf splits the text within the outer braces at the
- * commas that endOfPart finds at the top level, fieldsOf maps each part's name to its value, and
- * differenceBetween lists the fields that are missing, differ or are extra. The parts must be
- * separated by ", " and the record must end in its closing brace.
+ * actual one differs from the expected one. partsOf splits the text within the outer braces or
+ * brackets at the commas that endOfPart finds at the top level, fieldsOf maps each part's name to its
+ * value, and differenceBetween lists the fields that are missing, differ or are extra. For values that
+ * are records or lists of records themselves, addDifference tells what differs within them. The parts
+ * must be separated by ", " and the record must end in its closing brace.
  */
 #include <accessory/testing/RecordDifference.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 /// Where the part of "Name{a: 1, b: [2, 3]}" that begins at @p at ends: at a comma that is not within a text,
-/// a list or a record, or at the last brace.
+/// a list or a record, or at the last character. The part may as well be an entry of a list "[2, 3]".
 size_t endOfPart(const std::string& text, size_t at) {
     int depth = 0;
     for (bool quoted = false; at + 1 < text.size(); ++at) {
@@ -30,17 +32,18 @@
         if (c == ',' && depth == 0) return at;
     }
     // With no comma at the top level, the part runs up to the last character, which is the closing
-    // brace.
+    // brace or bracket.
     return text.size() - 1;
 }
 
-std::vector<std::string> partsOf(const std::string& text) {
+/// What stands behind the first @p opening, '{' of a record or '[' of a list, split at its commas.
+std::vector<std::string> partsOf(const std::string& text, char opening) {
     std::vector<std::string> parts;
-    const size_t brace = text.find('{');
-    if (brace == std::string::npos) return parts;
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return parts;
     // For "R{a: 1, b: [2, 3]}" the parts are "a: 1" and "b: [2, 3]", because the comma within the
     // list lies at depth 1 and is passed over.
-    for (size_t at = brace + 1; at + 1 < text.size();) {
+    for (size_t at = start + 1; at + 1 < text.size();) {
         const size_t end = endOfPart(text, at);
         parts.push_back(text.substr(at, end - at));
         at = end + 2;  // behind comma and space
@@ -51,7 +54,7 @@
 /// Values by field.
 std::map<std::string, std::string> fieldsOf(const std::string& text) {
     std::map<std::string, std::string> fields;
-    for (const std::string& part : partsOf(text)) {
+    for (const std::string& part : partsOf(text, '{')) {
         const size_t colon = part.find(": ");
         // A part without ": " is kept under its whole text with an empty value.
         fields[part.substr(0, colon)] = colon != std::string::npos ? part.substr(colon + 2) : "";
@@ -60,6 +63,20 @@
 }
 
 std::string nameOf(const std::string& text) { return text.substr(0, text.find('{')); }
+
+/// Whether @p value is a record; a quoted text or a list may have braces in it, too, but only later.
+bool isRecord(const std::string& value) {
+    const size_t brace = value.find('{');
+    return brace != std::string::npos && value.back() == '}' && value.find_first_of("\"[") > brace;
+}
+
+bool isList(const std::string& value) {
+    return value.size() >= 2 && value.front() == '[' && value.back() == ']';
+}
+
+bool areRecords(const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(), isRecord);
+}
 
 /// Differences, with commas between them.
 class List {
@@ -75,6 +92,32 @@
     std::ostringstream mText;
     const char* mSeparator = "";
 };
+
+/// Adds to @p list how the value of @p name differs, given that @p actual and @p expected are not equal.
+void addDifference(List& list, const std::string& name, const std::string& actual,
+                   const std::string& expected) {
+    if (isRecord(actual) && isRecord(expected) && nameOf(actual) == nameOf(expected)) {
+        const std::string inner = differenceBetween(actual, expected);
+        // Nothing is found when only the order of the fields differs; the values are shown whole then.
+        if (!inner.empty()) {
+            list.next() << name << " differs (" << inner << ')';
+            return;
+        }
+    }
+    if (isList(actual) && isList(expected)) {
+        const auto here = partsOf(actual, '[');
+        const auto wanted = partsOf(expected, '[');
+        // Lists of different lengths are shown whole, because their positions need not correspond.
+        if (here.size() == wanted.size() && areRecords(here) && areRecords(wanted)) {
+            for (size_t i = 0; i < here.size(); ++i) {
+                if (here[i] == wanted[i]) continue;
+                addDifference(list, name + '[' + std::to_string(i) + ']', here[i], wanted[i]);
+            }
+            return;
+        }
+    }
+    list.next() << name << " is " << actual << " instead of " << expected;
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
         if (found == here.end()) {
             list.next() << name << " is missing";
         } else if (found->second != value) {
-            list.next() << name << " is " << found->second << " instead of " << value;
+            addDifference(list, name, found->second, value);
         }
     }
     for (const auto& [name, value] : here) {
